The path fuzz target only ever runs with the path cache at its default text budget, which a 256-record volume cannot fill. Directories stored as just their own name plus a pointer to their parent's entry are therefore never built or read here, although a large volume depends on them. Please have each input also exercise caches that run out of budget, both at once and after a few directories. Paths, directory prefixes and enumeration results must match those of the default cache. The input format should stay as it is, so that saved inputs remain useful.

The target opens one ntfsvolume per input, builds the path of each readable record that has names, checks each readable record's directory prefix, and then enumerates the records in use and the deleted ones. All of that goes through a single path cache, which is left at the budget it starts with. So the only thing the input varies is the content of the records, never the form in which the cache keeps its text.

The cache has two forms. As paths.h describes it, an entry normally holds the whole prefix in text. Once the cache holds its budget of units, a new entry keeps only its own part in text and points to its parent's entry through up. The default budget is 32 << 20, or 33,554,432 units. Here there are 256 records and a prefix is limited to 32,767 units, so even the worst input reaches about 8.4 million units. The second form cannot occur in this target today.

That matters because the second form has the more delicate code behind it. A path has to be put together by walking up the parents, and the length limit has to be judged from a stored length rather than from the size of one string. Hostile parent chains, with loops, orphans and very long names, are exactly what this target produces, and they never meet that code.

The present checkprefix also shows the assumption. It tests p->text against the drive and against the trailing backslash, as if text were always the whole prefix. Take a folder a under the root, in record 40, and a folder b in record 41 whose parent is record 40. With the default budget the entry of record 41 has the text C:\a\b\, and the check passes.

With a budget of 0, the same entry should hold only b\ in text, with up leading to a\ and then to C:\. The present startswith test would compare b\ with C: and abort on a perfectly sound entry. So lowering the budget alone is not enough: the check must first learn to read an entry that is held in parts.

I therefore want a helper, whole, that follows up to the top and joins the parts from the top down. For record 41 it gives C:\a\b\, seven units, under either budget. For an entry without up it returns text unchanged, so the existing prefix conditions mean the same as before on the default volume. checkprefix applies those conditions to the joined string and returns it, which lets the caller compare volumes.

For an entry with up set, I also check that length equals the size of the joined text. The header defines length as the units of the whole prefix, and for a split entry that number is what the program has to rely on when it applies the path limit. A wrong length could otherwise go unnoticed until a path came close to the limit. I leave this check off whole entries, because their text already carries its own size.

The strongest oracle available is the default volume itself. How the cache stores text is meant to be invisible, so a volume with a small budget must give the same string for the same record. Checking only the start and the end of a path would miss a walk that dropped or repeated a directory in the middle, whereas equality catches it. In the example above, a file c in b has to come out as C:\a\b\c on all volumes.

I choose two budgets, 0 and 64 units. A budget of 0 puts the cache in the split form from the start. A budget of 64 lets the first few directories be stored whole and later ones hang from them, which is the mixture a real large volume ends up with. I considered taking the budget from the input, but that would shift every saved input by some bytes and make a failure harder to compare, so fixed values serve better.

The order of calls needs care. A parent chain with a loop may give entries that depend on which record is asked for first, so the volumes should see the same sequence. In the record loop each volume gets construct for the chosen name and then prefixof for the same n, record by record. The chosen name points into the shared buffer or its arena and not into a volume, so it can be passed to each of them safely.

The checks on a constructed path move into checkpath, so the small-budget volumes go through the same parent, drive and name conditions as the default one before the strings are compared. The second path gets its own buffer, again, declared outside the loop. That keeps the habit of building into a string that still holds the previous result, which is a useful condition to keep under test.

The enumeration is worth repeating as well, since it assembles paths on its own route. By that point the record loop has cached the readable directories, so this mostly covers lookup and assembly rather than first insertion. I compare results by entry number instead of position, because chunks may finish in any order. The result count, path, nameoffset, time and size must all agree, along with the total and the end packet. The describe check stays on the default volume only, as it concerns one file read alone and not the form of the cache.

The budget has to be set before the cache is used, as the header asks. I set it right after open, which loads the volume; loading probably touches only the first record and no paths. Each extra volume also has to pass the same loaded and record count check as the first, and each is released at the end like it. They are all declared after the object that restores the image, so they are gone before the records are put back.

The cost is throughput: an input now opens three volumes and runs six enumerations instead of two. The image is small and shared, so only the per-volume state is repeated, and I think the added coverage is worth it. As seeds, a short chain of folders, a loop, an orphan and a chain of long names that passes the path limit would pin down the interesting cases, with the last one showing whether both forms switch to the too-long marker at the same directory.

@@ -3,6 +3,10 @@
 // mft::construct through the directory cache), every record's directory prefix, a whole
 // enumeration of the records in use and of the deleted ones, and each file found in use read
 // alone (mft::describe), which must report it as the enumeration did.
+//
+// The same is done on volumes whose path caches run out of text budget at once or after a few
+// directories. Their entries keep only a name and a pointer to the parent's entry, a form that
+// 256 records never reach under the default budget; what they give must be the same.
 //
 // Input: records one after another, each a u8 record number (0, the $MFT itself, is skipped), a
 // u16 length and that many bytes of the record as it reads after its update sequence is
@@ -36,15 +40,38 @@
   fixture::record::protect(r, le::load<uint16_t>(r.data() + u));
 }
 
-void checkprefix(ntfsvolume& v, uint64_t n) {
+// The whole text of a prefix, put together from its parents' parts when the entry holds only
+// its own.
+std::u16string whole(const mft::dirprefix* p) {
+  std::vector<const mft::dirprefix*> chain;
+  for (; p; p = p->up) chain.push_back(p);
+  std::u16string text;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) text += (*it)->text;
+  return text;
+}
+
+// Checks the directory prefix of record n and returns its whole text.
+std::u16string checkprefix(ntfsvolume& v, uint64_t n) {
   const mft::dirprefix* p = mft::prefixof(v, n);
   FUZZCHECK(p != nullptr);
-  FUZZCHECK(startswith(p->text, v.drive()));
+  std::u16string text = whole(p);
+  if (p->up) FUZZCHECK(p->length == text.size());
+  FUZZCHECK(startswith(text, v.drive()));
   if (p->unknown)
-    FUZZCHECK(endswith(p->text, u"<unknown>\\") || endswith(p->text, u"<too long>\\"));
+    FUZZCHECK(endswith(text, u"<unknown>\\") || endswith(text, u"<too long>\\"));
   else
-    FUZZCHECK(p->text == v.drive() || endswith(p->text, u"\\"));
+    FUZZCHECK(text == v.drive() || endswith(text, u"\\"));
   FUZZCHECK(mft::prefixof(v, n) == p);  // cached: the same entry every time
+  return text;
+}
+
+// Builds the path of a record's chosen name into path and checks it.
+void checkpath(ntfsvolume& v, const names::filename& chosen, std::u16string& path) {
+  uint64_t parent = 0;
+  mft::construct(v, chosen, path, parent);
+  FUZZCHECK(parent == chosen.parentnumber());
+  FUZZCHECK(startswith(path, v.drive()));
+  FUZZCHECK(endswith(path, chosen.text()));
 }
 
 // One volume for every input (a fresh one per input is mostly page faults): the records an input
@@ -75,6 +102,33 @@
   }
 };
 
+// Units of prefix text the caches of the tight volumes hold whole: none, so that entries are
+// held in parts from the start, and a few directories' worth, so that parts hang from whole ones.
+constexpr size_t tightbudgets[] = {0, 64};
+
+std::vector<std::unique_ptr<ntfsvolume>> opentight(memvol::memvolume& mv) {
+  std::vector<std::unique_ptr<ntfsvolume>> tight;
+  for (size_t units : tightbudgets) {
+    tight.push_back(mv.open());
+    ntfsvolume& v = *tight.back();
+    FUZZCHECK(v.loaded() && v.records() == 256);
+    v.paths().limit(units);  // before the first path
+  }
+  return tight;
+}
+
+// An enumeration of a tight volume reports what that of the default one did, in any order.
+void checksame(const memvol::outcome& expected, const memvol::outcome& o) {
+  FUZZCHECK(o.ended && o.total == expected.total);
+  FUZZCHECK(o.results.size() == expected.results.size());
+  for (const memvol::found& f : expected.results) {
+    const memvol::found* g = o.of(f.entry);
+    FUZZCHECK(g != nullptr);
+    FUZZCHECK(g->path == f.path && g->nameoffset == f.nameoffset);
+    FUZZCHECK(g->time == f.time && g->size == f.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +156,9 @@
 
   std::unique_ptr<ntfsvolume> v = mv.open();
   FUZZCHECK(v->loaded() && v->records() == 256);
+  // Asked for the same records in the same order as v, so that loops are met alike.
+  std::vector<std::unique_ptr<ntfsvolume>> tight = opentight(mv);
+  std::u16string again;  // a path as a tight volume builds it
   std::vector<uint8_t> buffer(recordsize);
   mft::namelist names;
   std::u16string path;
@@ -114,14 +171,15 @@
       const names::filename* chosen = &names.names.front();
       for (const names::filename& f : names.names)
         if (&f != chosen && names::prefer(*chosen, f)) chosen = &f;
-      uint64_t parent = 0;
-      mft::construct(*v, *chosen, path, parent);
-      FUZZCHECK(parent == chosen->parentnumber());
-      FUZZCHECK(startswith(path, v->drive()));
-      FUZZCHECK(endswith(path, chosen->text()));
+      checkpath(*v, *chosen, path);
+      for (const std::unique_ptr<ntfsvolume>& t : tight) {
+        checkpath(*t, *chosen, again);
+        FUZZCHECK(again == path);
+      }
       mft::filesize(*v, n, parts, names.names);
     }
-    checkprefix(*v, n);
+    const std::u16string prefix = checkprefix(*v, n);
+    for (const std::unique_ptr<ntfsvolume>& t : tight) FUZZCHECK(checkprefix(*t, n) == prefix);
   }
 
   for (int32_t flags : {0, int32_t(search::flagdeleted)}) {
@@ -129,6 +187,7 @@
     q.flags = flags;
     memvol::outcome o = memvol::enumerate(*v, q);
     FUZZCHECK(o.ended && o.total == 256);
+    for (const std::unique_ptr<ntfsvolume>& t : tight) checksame(o, memvol::enumerate(*t, q));
     for (const memvol::found& f : o.results) {
       FUZZCHECK(f.entry >= 24 && f.entry < 256);
       FUZZCHECK(startswith(f.path, v->drive()));
@@ -143,6 +202,7 @@
       }
     }
   }
+  for (const std::unique_ptr<ntfsvolume>& t : tight) t->release();
   v->release();
   return 0;
 }
